The procedure tests never look at the result sets a CALL sends after its first, and one comment wrongly says they are released. Cover them: the later set is readable, a following plain statement has none, and a CALL failing after two sets keeps none.

The Procedures test calls two_sets(), checks that the first result set becomes the statement's result, and then runs SELECT 42 to show that the connection is ready again. The comment above the call says that the rest is read and released. That is no longer what TMySql promises: Execute keeps the further results of a statement and offers them through MoreResults(), in order. The test therefore describes the wrong contract, and it would still pass if the second set were read and thrown away.

I extend this test rather than write a separate one, because the call, the session and the temporary database are already in place. The check on MoreResults() has to come before SELECT 42, since the next Execute replaces what the last one kept. After SELECT 42 the list should be empty, and checking that there guards against stale sets being left over from the CALL. I assert that the list is not empty and then read its first entry, without pinning its exact size, because the point here is the content of the second set and not whether the closing status of a CALL is counted.

The failure case needs a procedure that sends two sets before its SIGNAL. With only one set before the error there would be no later set to drop, so an empty list would prove little. I create that procedure next to its call, so the reader sees the two SELECTs and the message together. The outcome should be AffectedRows of -1, no rows, the SIGNAL's own message as the error text, and nothing in MoreResults().

For CALL two_sets(), the present lines check the fields a and b and the value x, and say nothing of the second set. The new lines also expect a later result with the field c and a single row that reads 2. For a CALL that selects 1, then 2, and then signals "the third step broke", the new lines expect that text and an empty list, so a set kept by mistake from a failed statement makes the test fail.

@@ -370,18 +370,25 @@
     auto m = ConnectedSandbox();
     m->Execute("USE " + QuoteIdentifier(db.Name()));
 
-    // The statement's result is its first result set; the rest is read and released.
+    // The statement's result is its first result set; the later ones are kept as MoreResults.
     TResult* r = m->Execute("CALL two_sets()");
     // Of the two result sets, only the first becomes the result: its fields are a and b.
     EXPECT_EQ(FieldNames(r->Fields), (std::vector<std::string>{"a", "b"}));
     ASSERT_EQ(r->Rows.Count(), 1);
     EXPECT_EQ(r->Rows.Items(0).Values(1), "x");
     EXPECT_EQ(r->ErrorText(), "");
+    ASSERT_FALSE(m->MoreResults().empty());
+    const TResult& later = *m->MoreResults().front();
+    EXPECT_EQ(FieldNames(later.Fields), (std::vector<std::string>{"c"}));
+    ASSERT_EQ(later.Rows.Count(), 1);
+    EXPECT_EQ(later.Rows.Items(0).Values(0), "2");
     r = m->Execute("SELECT 42");
     // A result set left unread would keep the connection from taking a new statement, so this
     // success shows that the second set was drained.
     ASSERT_EQ(r->Rows.Count(), 1) << r->ErrorText();
     EXPECT_EQ(r->Rows.Items(0).Values(0), "42");
+    // The next statement lets go of the sets the call left.
+    EXPECT_TRUE(m->MoreResults().empty());
 
     // A procedure without result sets gives its affected rows, as before.
     r = m->Execute("CALL adds()");
@@ -402,6 +409,15 @@
     // The failed call still leaves the connection usable, as the following SELECT confirms.
     EXPECT_TRUE(m->IsAlive());
     EXPECT_EQ(m->Execute("SELECT 7")->Rows.Items(0).Values(0), "7");
+
+    // A later set that arrived before the failure is dropped along with the first one.
+    db.Run("CREATE PROCEDURE fails_third() BEGIN SELECT 1 AS a; SELECT 2 AS b; "
+           "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'the third step broke'; END");
+    r = m->Execute("CALL fails_third()");
+    EXPECT_EQ(r->AffectedRows, -1);
+    EXPECT_EQ(r->Rows.Count(), 0);
+    EXPECT_EQ(r->ErrorText(), "the third step broke");
+    EXPECT_TRUE(m->MoreResults().empty());
 }
 
 // ---- Error texts --------------------------------------------------------------------------------
